When the operating system ends the session while the program runs, the main window's placement, the sizes and visibility of the output and project panels, the window tabs setting, the output tab row width, the customization pages, the bar layout and the spelling options are not saved as they are on a normal close. The next start can then bring back an older arrangement. A session end should save this state too, using the placement from before full screen if that mode is on. It should leave the saved state alone if start-up has not finished or a close is already under way. A normal close should behave as it does now.

OnEndSession and OnClose both end the program, but they do not save the same things. With bEnding set, the present OnEndSession raises g_bShuttingDown, ends the scheduled calls, releases waiting threads, saves the template settings, closes the workspace, runs the clean-up script and calls SaveHotkeys. It does nothing about the window itself: no placement, no panel sizes and no bar layout. Someone who rearranges the window and then logs off can lose that arrangement, while someone who closes the window keeps it.

The panel preferences have the same cause. OnClose copies the current visibility into g_bShowOutputPanel and g_bShowProjectPanel and the tab state into g_bMDITabsAttached, and its comment says that the application's exit writes these values. OnEndSession hands over to CMDIFrameWnd::OnEndSession, which ends the application according to the comment there, without refreshing those three variables. The exit therefore writes whatever values they last held.

The direct remedy is to let the session end do the same saving as the close. I don't want to call OnClose from OnEndSession, because a close can be refused and a session end has no room for questions. I also don't want a second copy of the panel assignments and profile keys, since the two copies would drift apart. A shared member function would need a declaration in CMainFrame.h, so I prefer two helpers in the anonymous namespace that take the frame. IsOutputPanelVisible, IsProjectPanelVisible, OutputPanelWindow and m_wndTabClient are public on CMainFrame, so RecordShownPanels and StoreWindowGeometry can reach them. The project panel is passed as an HWND, so that helper does not depend on the access level of m_wndProjectPanel.

Order matters, and I keep the close's order. OnClose records the visible panels before the clean-up script and stores the placement and sizes after it. A script that hides a panel during clean-up therefore does not change the recorded preference, while a script that moves the window does affect the placement. OnEndSession gets one block on each side of RunCleanupScript for this reason. Both blocks come before CloseOutputTabs, while the output panel still has its tabs.

Not every session end should write the state. Before start-up is done, the bars and panels may not be in their final places, and saving them could overwrite a good layout with a half-built one. If a close is already under way, it does its own saving, and the window may already be partly taken down. So I evaluate StartupDone() && !g_bShuttingDown first, before the handler raises g_bShuttingDown itself. Taken one line later, the test would always be false. A second WM_ENDSESSION would also find the flag raised and write nothing again. The price is that a session ending during a close's own save prompt still writes no window state, which I accept as the safer side.

Full screen needs care as well. If the session ends in that mode, the placement and bar layout at that moment are those of the full screen, not the arrangement the user expects back. I leave full screen through g_fullScreenHandler at the top of the handler, under the same condition and before g_bShuttingDown is raised, because leaving it probably lays the frame out again and that code may look at the flag.

The bar layout probably goes through a map file, as the header ties the bar ids to RestoreState.map. A session end gives the process little time after the handler returns, so I call FlushMapFiles right after SaveHotkeys rather than relying on a later exit step. It comes before the upload wait, which can take up to kUploadWaitMs.

One part of the close stays out on purpose. After storing the sizes, OnClose stops the project trees' workers and gives them time to end. Another wait of that kind is a poor fit for a session end, so I take over only the saving that needs no waiting.

As an example, take an output panel of 900 by 240 that is hidden while g_bShowOutputPanel still holds 1. Under the present lines, OnEndSession leaves that variable at 1 and writes no size. Under the new lines, RecordShownPanels sets it to 0, and StoreWindowGeometry writes 900 under OutputWindowWidth and 240 under OutputWindowHeight. If g_bShuttingDown is already 1 when the message arrives, both versions leave the variable and the two keys untouched.

A test should send a session end with bEnding TRUE after start-up and check the placement, both panel sizes and the three preferences. It should repeat this in full screen and expect the earlier placement, then with start-up unfinished and with g_bShuttingDown set, expecting the stored values unchanged. With bEnding FALSE nothing should be written. For OnClose the helpers perform the same assignments and writes at the same points, so existing checks of the close should hold.

@@ -6,6 +6,9 @@
 // window's state and then takes the window down. Every refusal leaves the
 // program as it was, apart from the close-refused flag that the questions
 // set.
+//
+// When the session ends under the program, the window's state is saved too,
+// unless start-up is unfinished or a close is already under way.
 #include "scripting/ScheduledCall.h" // Application object
 #include "mainframe/CMainFrame.h"
 // Spelling
@@ -158,6 +161,27 @@
     AfxGetApp()->WriteProfileInt(u"Settings", height, r.Height());
 }
 
+// Which panels show and whether the window tabs are on. The application's
+// exit writes these preferences: they start the next run as this one ends,
+// however the panels were shown or hidden.
+void RecordShownPanels(CMainFrame& frame)
+{
+    g_bOutputPanelShownAtClose = frame.IsOutputPanelVisible();
+    g_bProjectPanelShownAtClose = frame.IsProjectPanelVisible();
+    g_bWindowTabsOnAtClose = frame.m_wndTabClient.IsAttached() ? 1 : 0;
+    g_bShowOutputPanel = g_bOutputPanelShownAtClose;
+    g_bShowProjectPanel = g_bProjectPanelShownAtClose;
+    g_bMDITabsAttached = g_bWindowTabsOnAtClose;
+}
+
+// Where the window stands and how large its panels are.
+void StoreWindowGeometry(CMainFrame& frame, HWND projectPanel)
+{
+    StorePlacement(frame);
+    StorePanelSize(frame.OutputPanelWindow(), u"OutputWindowWidth", u"OutputWindowHeight");
+    StorePanelSize(projectPanel, u"ProjectWindowWidth", u"ProjectWindowHeight");
+}
+
 } // namespace
 
 void CMainFrame::OnClose()
@@ -221,14 +245,7 @@
     ReleaseWaitingThreads();
     if (interrupted) JoinInterruptedScriptRuns();
 
-    g_bOutputPanelShownAtClose = IsOutputPanelVisible();
-    g_bProjectPanelShownAtClose = IsProjectPanelVisible();
-    g_bWindowTabsOnAtClose = m_wndTabClient.IsAttached() ? 1 : 0;
-    // The application's exit writes these preferences: they start the next
-    // run as this one ends, however the panels were shown or hidden.
-    g_bShowOutputPanel = g_bOutputPanelShownAtClose;
-    g_bShowProjectPanel = g_bProjectPanelShownAtClose;
-    g_bMDITabsAttached = g_bWindowTabsOnAtClose;
+    RecordShownPanels(*this);
     if (mainWindow && !g_bDocumentsSaved && !app->SaveAllModified()) return refuse();
 
     // Requests still queued are not served any more: their records are freed.
@@ -238,9 +255,7 @@
     m_wndOutputPanel.Container().SaveState(u"OutputWindow");
     if (manager) manager->SaveTemplateSettings();
     RunCleanupScript();
-    StorePlacement(*this);
-    StorePanelSize(OutputPanelWindow(), u"OutputWindowWidth", u"OutputWindowHeight");
-    StorePanelSize(m_wndProjectPanel.m_hWnd, u"ProjectWindowWidth", u"ProjectWindowHeight");
+    StoreWindowGeometry(*this, m_wndProjectPanel.m_hWnd);
     // The trees' workers stop (their expanded folders written) and are given
     // time to end: they may still send to the trees while they wind down.
     if (m_wndProjectPanel.m_hWnd) {
@@ -328,6 +343,11 @@
 void CMainFrame::OnEndSession(BOOL bEnding)
 {
     if (bEnding) {
+        // A half-built window has no state worth keeping, and a close under
+        // way saves its own.
+        const bool keepState = StartupDone() && !g_bShuttingDown;
+        // The window's place as it is kept is the one before full screen.
+        if (keepState && g_fullScreenHandler.IsFullScreen()) g_fullScreenHandler.Leave(this);
         g_bShuttingDown = 1;
         // Application object: calls scheduled by scripts end without running.
         KillScheduledCalls();
@@ -339,9 +359,25 @@
             // the close does.
             manager->CloseWorkspace();
         }
+        // The window's state, in the order of the close.
+        if (keepState) {
+            RecordShownPanels(*this);
+            m_customizeManager.SaveAllPages();
+            m_wndOutputPanel.Container().SaveState(u"OutputWindow");
+        }
         RunCleanupScript();
+        if (keepState) {
+            StoreWindowGeometry(*this, m_wndProjectPanel.m_hWnd);
+            // Bar state
+            SaveBarStates();
+            // Spelling
+            SaveSpellingOptions();
+            // Spelling end
+        }
         // Hot keys
         SaveHotkeys();
+        // Written now: little time may be left once this handler returns.
+        if (keepState) FlushMapFiles();
         // The same short wait for uploads as at the close, while the "FTP"
         // tab they write to is still there.
         WaitForFtpUploads(kUploadWaitMs);
